The dialog tests cannot tell a dialog that is still open from one that was cancelled, because the result code is Rejected in both states. The check that a refused password keeps the prompt open would therefore pass even if the refusal closed it. Cancelling is also barely covered. The tests should show when and how the password prompt, the date format dialog and the options sheet finish, and what each has handed over by then. That includes cancelling, a user name and password that fit, and date choices made in the lists. Existing checks stay.

The weakness shows most clearly in the password test. After the entry "wrong" is refused, it checks that `plain.result()` equals `QDialog::Rejected`, and its comment says this shows that the failed try did not end the dialog. The first half of that comment is right: Rejected is also the result of a dialog that has not finished. The conclusion does not follow, because a dialog that was closed by `reject` gives the same result.

A concrete case makes this plain. Suppose `CPswdDlg::accept` called `reject` after a refused password. `result()` would be `QDialog::Rejected`, which is 0, and the present check would pass. The message check and the cleared field check would probably pass as well, since neither depends on whether the dialog is open. The one check that should fail is the one for the behaviour in the test's name: staying open until an entry fits.

What separates the two states is the event of finishing, not the stored result. `QDialog` emits `finished` with the result code whenever it goes through `done`, and both `accept` and `reject` of the base class lead there. This also holds for a dialog that was never shown, which matters because the password test calls `accept` without calling `show` first. Recording that signal gives an empty list for an open dialog and a list holding 0 for a cancelled one.

I considered checking `isVisible()` instead. That would require showing the password prompt first, and it would only say whether the window is on the screen, not with which code it finished or how often. `QSignalSpy` would do the recording, but it comes from the Qt Test module, which this file does not include, and the test target may not link it. A small class beside the existing doubles needs only Qt classes that the file already works with.

So I add `CFinishRecorder`, which takes the dialog and appends each code to a public list named `codes`, in the same manner as `tried` and `messages`. It derives from `QObject` so that it can be the context object of its own connection. When the recorder is destroyed the connection goes too, so the lambda cannot run on a dead recorder even though the dialog is declared earlier and outlives it. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

In the password test the recorder is attached as soon as the dialog `plain` exists. The list accumulates, so a single emptiness check after the second refusal covers both the empty entry and "wrong". In the imagined fault above, the list would hold 0 and that check would fail, while today's `result()` check would still pass. After "secret" the list has to hold exactly one `QDialog::Accepted`. The `result()` checks stay, and I correct the comment so that it no longer claims more than they prove.

The form with a user name has a related gap. The test sends it an empty pair and then "ann" with "pw", but the checker still accepts only "secret", so that form is never seen to succeed. I set `checker.accepted` to the combined text "ann\rpw\r" and enter both fields again. The password field needs refilling because the entry is cleared after a try, and filling the user name as well means that the test assumes nothing about whether that field survives. One Accepted code must follow.

Cancelling the prompt deserves its own test, because the risk there is different: a cancelled dialog must not hand its entry to the checker. I use an entry that would fit, since a wrong one would leave open whether anything was about to be accepted. For the plain form the entry is "secret", and for the other form it is "ann\rsecret\r". `EntryText` is compared with that text before `reject`, which proves that the fields really were filled in. Afterwards the recorder must hold one Rejected code, and both `tried` and `messages` must be empty.

The present date test builds its dialogs from words and only toggles boxes; it selects nothing in the lists. The application's date format service should return the new word on OK and leave the old one unchanged otherwise, so both the selection and the way the dialog finishes matter to it. I add a test that opens the dialog on the id of row 5 with the time switched on, then selects date row 7 and time row 3 and ticks the prefix.

The expected word for that selection is the id of row 7, combined with 3 shifted by `kDateWordTimeShift`, `kDateWordWithTime` and `kDateWordLabel`. With a shift of 7, the time part is 384. I look the date id up in the table instead of writing a number, because rows and ids are numbered differently. The word is checked before and after `accept`, since code that runs the dialog reads it once the dialog has closed. The recorder is empty before `accept` and holds one Accepted code after it. A second dialog confirms that `reject` gives one Rejected code.

The options test sets the restore box, the count and the style, calls `sheet.accept()` and looks at the options only afterwards. A page that wrote each value through at once would pass it just as well, apart from the clamping of the count. The page is meant to edit the options only when OK is pressed, so I check them just before accepting: restore is still false, the count is still 4 and the style is still 4, while the controls already show other values. After accepting, the sheet must have finished once with Accepted.

The cancel part of that test changes only the restore box. A sheet that kept restore back but leaked the count or the style would go unnoticed. I change all three controls, entering "3" for the count and choosing style 0, and after `reject` I expect restore to be true, the count to be 9 and the style to be 2. These are the values that the accepted sheet left behind, and none of them equals the new choice, so a leak of any one would show.

The sheet deserves one moment of care, because it has its own `accept` and `reject` overrides. I expect them to end in the base class calls, since the sheet is a `QDialog` that finishes on OK and Cancel, so the recorder should see one code each time. I keep the exact list comparison there, because a sheet that finished twice would run whatever is connected to `finished` twice, and a check of only the last code would miss that.

Everything stays within the test program: no production behaviour changes, and no present check is removed or weakened. The comment at the top of the file mentions two recording doubles, so it has to describe the recorder as well. I also include `QDialog` and `QList` directly, because the new class names both and should not depend on what other headers happen to bring in.

@@ -4,14 +4,17 @@
  * makes sure a QApplication exists before a widget is built and points the settings store at an
  * ini file in a temporary directory. Dialogs are finished through accept or reject rather than
  * exec, so no modal loop has to be answered. Two recording doubles keep the passwords tried and
- * the messages raised, which lets a test check the order of both.
+ * the messages raised, which lets a test check the order of both. A recorder keeps the code of
+ * each finish, which tells a dialog that is still open from a cancelled one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -71,6 +74,18 @@
     void ShowMessage(const QString& text) override { messages.append(text); }
 };
 
+// Keeps the code of every finish of a dialog. result() is Rejected both before a dialog finishes
+// and after it was cancelled; here the list is empty in the first case only.
+class CFinishRecorder final : public QObject {
+public:
+    explicit CFinishRecorder(QDialog& dialog)
+    {
+        // The recorder is the context object, so the connection goes when the recorder does.
+        connect(&dialog, &QDialog::finished, this, [this](int code) { codes.append(code); });
+    }
+    QList<int> codes;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     // m_dir is a member, so it is already built when this body asks it for a path.
@@ -89,6 +104,7 @@
     CChecker checker;
     checker.accepted = QStringLiteral("secret");
     CQuietPswdDlg plain(checker, false);
+    CFinishRecorder plainFinish(plain);
     // The plain form turns down an empty entry by itself: a message is recorded but the checker is
     // not called.
     plain.accept();
@@ -96,14 +112,16 @@
     EXPECT_TRUE(checker.tried.isEmpty());
     plain.PasswordEdit()->setText(QStringLiteral("wrong"));
     plain.accept();
-    // Rejected is also the result of a dialog that has not finished, so this shows that the failed
-    // try did not end it.
+    // Rejected is the result of an open dialog and of a cancelled one alike. The empty record
+    // shows that neither the empty entry nor the failed try ended the dialog.
     EXPECT_EQ(plain.result(), QDialog::Rejected);
+    EXPECT_TRUE(plainFinish.codes.isEmpty());
     EXPECT_TRUE(plain.messages.last().startsWith("Invalid password."));
     EXPECT_TRUE(plain.PasswordEdit()->text().isEmpty());  // not kept after a try
     plain.PasswordEdit()->setText(QStringLiteral("secret"));
     plain.accept();
     EXPECT_EQ(plain.result(), QDialog::Accepted);
+    EXPECT_EQ(plainFinish.codes, QList<int>{QDialog::Accepted});
     EXPECT_EQ(plain.PasswordEdit()->maxLength(), 64);
 
     // The user-name form hands its two fields, each ended by a carriage return, even empty.
@@ -115,6 +133,38 @@
     named.PasswordEdit()->setText(QStringLiteral("pw"));
     named.accept();
     EXPECT_EQ(checker.tried.last(), QStringLiteral("ann\rpw\r"));
+
+    // The same pair ends the dialog once the checker takes it.
+    CFinishRecorder namedFinish(named);
+    checker.accepted = QStringLiteral("ann\rpw\r");
+    named.UserNameEdit()->setText(QStringLiteral("ann"));
+    named.PasswordEdit()->setText(QStringLiteral("pw"));
+    named.accept();
+    EXPECT_EQ(namedFinish.codes, QList<int>{QDialog::Accepted});
+}
+
+TEST_F(DialogsTest, PasswordDialogCancelledTriesNothing)
+{
+    // Each entry would fit, so only cancelling keeps it from the checker.
+    const struct {
+        bool userNameForm;
+        const char* entry;
+    } forms[] = {{false, "secret"}, {true, "ann\rsecret\r"}};
+    for (const auto& form : forms) {
+        CChecker checker;
+        checker.accepted = QString::fromLatin1(form.entry);
+        CQuietPswdDlg dialog(checker, form.userNameForm);
+        CFinishRecorder finish(dialog);
+        if (form.userNameForm) {
+            dialog.UserNameEdit()->setText(QStringLiteral("ann"));
+        }
+        dialog.PasswordEdit()->setText(QStringLiteral("secret"));
+        EXPECT_EQ(dialog.EntryText(), checker.accepted) << form.userNameForm;
+        dialog.reject();
+        EXPECT_EQ(finish.codes, QList<int>{QDialog::Rejected}) << form.userNameForm;
+        EXPECT_TRUE(checker.tried.isEmpty()) << form.userNameForm;
+        EXPECT_TRUE(dialog.messages.isEmpty()) << form.userNameForm;
+    }
 }
 
 TEST_F(DialogsTest, DateFormatDialogShowsAndGivesTheWord)
@@ -143,6 +193,31 @@
     // the time is switched off.
     dialog.IncludeTimeBox()->setChecked(false);
     EXPECT_EQ(dialog.GetFormatWord(), word & ~kDateWordWithTime);
+}
+
+TEST_F(DialogsTest, DateFormatDialogKeepsTheChosenWordWhenAccepted)
+{
+    const CDateTimeFormatTable& table = GetDateTimeFormatTable();
+    const uint16_t word = static_cast<uint16_t>(table.GetDateIdAt(5) | kDateWordWithTime);
+    CDateFormatDlg dialog(word);
+    CFinishRecorder finish(dialog);
+    dialog.DateList()->setCurrentRow(7);
+    dialog.TimeList()->setCurrentRow(3);
+    dialog.IncludePrefixBox()->setChecked(true);
+    const uint16_t chosen =
+        static_cast<uint16_t>(table.GetDateIdAt(7) | (3 << kDateWordTimeShift) |
+                              kDateWordWithTime | kDateWordLabel);
+    EXPECT_EQ(dialog.GetFormatWord(), chosen);
+    EXPECT_TRUE(finish.codes.isEmpty());  // choosing alone does not end it
+    // The word is read after the dialog has closed, so it has to outlast the finish.
+    dialog.accept();
+    EXPECT_EQ(finish.codes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.GetFormatWord(), chosen);
+
+    CDateFormatDlg cancelled(word);
+    CFinishRecorder cancelledFinish(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(cancelledFinish.codes, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(DialogsTest, OptionsPageClampsTheCountAndHandsItsValuesOver)
@@ -172,9 +247,15 @@
     // The row is found by the style number stored in the item, so the test does not depend on the
     // order of the box.
     page->StyleBox()->setCurrentIndex(page->StyleBox()->findData(2));
+    // The controls have changed, but the options wait for the sheet to be accepted.
+    EXPECT_FALSE(options.m_restoreLastDoc);
+    EXPECT_EQ(options.m_recentListCount, 4);
+    EXPECT_EQ(options.m_uiStyle, 4);
     // Accepting writes the page into the options. The typed 25 becomes 9 on the way, and the box
     // is corrected to show it.
+    CFinishRecorder sheetFinish(sheet);
     sheet.accept();
+    EXPECT_EQ(sheetFinish.codes, QList<int>{QDialog::Accepted});
     EXPECT_TRUE(options.m_restoreLastDoc);
     EXPECT_EQ(options.m_recentListCount, 9);
     EXPECT_EQ(options.m_uiStyle, 2);
@@ -183,9 +264,15 @@
     // Cancel leaves the options as they were.
     COptionsSheet cancelled(&options);
     cancelled.show();
+    CFinishRecorder cancelledFinish(cancelled);
     cancelled.Page()->RestoreBox()->setChecked(false);
+    cancelled.Page()->CountBox()->setEditText(QStringLiteral("3"));
+    cancelled.Page()->StyleBox()->setCurrentIndex(cancelled.Page()->StyleBox()->findData(0));
     cancelled.reject();
+    EXPECT_EQ(cancelledFinish.codes, QList<int>{QDialog::Rejected});
     EXPECT_TRUE(options.m_restoreLastDoc);
+    EXPECT_EQ(options.m_recentListCount, 9);
+    EXPECT_EQ(options.m_uiStyle, 2);
 }
 
 TEST_F(DialogsTest, TheFrameSavesOnCloseAndSilencesClosingNoticesWhenItGoes)
